When a player's screen reader stays silent or cuts a message short, nothing shows how far the message got. Please make the speech path traceable: whether accessibility is on at the start and when it changes, each text said and for which screen, a text dropped for want of a screen, a notice that is not visible because its screen is hidden, a notice replaced by the next and how soon, and a notice picked up by Qt's accessibility. The trace should go to the Qt logging category dusk.access.speech, silent by default. What the player hears must not change.

Speech passes through several steps here, and none of them leaves a trace. The constructor passes QAccessible::isActive() to the narrator, accessibilityActiveChanged passes on later changes, announce makes a SpokenNotice and shows it, and noticeInterface gives Qt an accessible object with the Notification role. If a player hears nothing, the cause may lie in any of these steps, and from outside they all look the same.

Two cases in announce are especially quiet. With a null screen it returns at once and the text is lost. With a hidden screen it makes the notice and calls show(), but a child widget of a hidden parent is not visible, so the screen reader has nothing to present at that moment. I don't want to change either behaviour, but both need to be told apart from a notice that was shown and ignored by the screen reader.

I use a QLoggingCategory rather than plain qDebug, because these messages come with every utterance and would flood the console of an ordinary run. The category gets QtInfoMsg as its threshold, so debug messages are off until someone enables dusk.access.speech.debug through QT_LOGGING_RULES or a filter rule. I considered a warning for the null screen, since text really is lost there. However, that would print by default and could upset a test that counts warnings, and the caller may well have a legitimate reason for it when a screen has just closed.

For speech that is cut short, knowing that a notice was replaced is not enough; the interval matters. SpokenNotice therefore holds a QElapsedTimer started in its constructor, and announce logs the elapsed milliseconds before it hides the earlier notice. The interval counts from when the text was said, not from when the widget became visible, and the message wording says so. The two differ only if the screen was hidden at first. The hide() call and the singleShot with kNoticeLifeMs stay as they are, in the same order.

The message in noticeInterface answers a different question: whether anything on the accessibility side ever asked for the notice. Qt probably calls the factory while accessibility is active, as early as setAccessibleName in the constructor, and then caches the interface, so I expect one such message per notice. That is why announce logs the text before it constructs the notice: the log then reads in causal order. An utterance with no such message after it never got as far as Qt's accessible objects.

Take a visible screen named Cview, with accessibility on, where announce gets "The road is clear." and 40 ms later "A wolf appears." Today both calls produce no output at all. With the category enabled, the first call logs that it says the first text on "Cview". The second logs that "The road is clear." was replaced about 40 ms after it was said, and then that it says "A wolf appears." on "Cview". With the category left alone, the output is still empty. For announce(nullptr, "Level 2"), which today vanishes, the enabled category reports that there is no screen to say "Level 2" on, and still no widget is made.

There are a few edge cases. QDebug quotes a QString and escapes its line breaks, so an utterance of several lines stays on one log line. On a hidden screen, the loop skips earlier notices because isVisible() is false, so they get no replacement message; instead, each call reports that its notice is not visible yet. In the constructor I store the result of isActive() in a local variable, so the logged value is exactly the one given to setListening, and it is still read after the observer is installed.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the message for a null screen, the one for a hidden screen, and the replacement message when two texts follow each other on a visible screen. It should match the interval as a number rather than a fixed value. A second check should confirm that the same calls log nothing under the default rules, and that exactly one notice is visible after the second text.

@@ -2,12 +2,18 @@
 #include "accessibility.h"
 #include "../widgets/screen.h"
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace dusk {
 
 namespace {
+
+// The way of each utterance to the screen reader, for whoever looks into why one was not heard.
+// Off unless asked for: QT_LOGGING_RULES="dusk.access.speech.debug=true"
+Q_LOGGING_CATEGORY(lcSpeech, "dusk.access.speech", QtInfoMsg)
 
 // One thing said: a notification to whoever reads the screen, nothing to the eye or the mouse.
 class SpokenNotice final : public QWidget {
@@ -20,13 +26,22 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
         setAccessibleName(text);
+        said_.start();
     }
+
+    qint64 msSinceSaid() const { return said_.elapsed(); }
+
+private:
+    QElapsedTimer said_; // runs from the making of the notice
 };
 
 QAccessibleInterface* noticeInterface(const QString& className, QObject* object)
 {
     if (className != QLatin1String("dusk::SpokenNotice") || !object || !object->isWidgetType()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+    auto* notice = static_cast<QWidget*>(object);
+    // without this line after an utterance, nothing on the accessibility side asked for it
+    qCDebug(lcSpeech) << "notice picked up by accessibility:" << notice->accessibleName();
+    return new QAccessibleWidget(notice, QAccessible::Notification);
 }
 
 } // namespace
@@ -37,18 +52,27 @@
 
 void AccessibleAnnouncer::announce(QWidget* screen, const QString& text)
 {
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(lcSpeech) << "no screen to say this on:" << text;
+        return;
+    }
     // One notice shows at a time: the one said before goes out of sight (a player who reads the
     // screen later meets what was said last, and only once) and is gone a while later, so that a
     // screen reader still busy with it can ask for its text.
     for (SpokenNotice* before : screen->findChildren<SpokenNotice*>(Qt::FindDirectChildrenOnly))
         if (before->isVisible()) {
+            qCDebug(lcSpeech) << "notice replaced" << before->msSinceSaid()
+                              << "ms after it was said:" << before->accessibleName();
             before->hide();
             QTimer::singleShot(kNoticeLifeMs, before, &QObject::deleteLater);
         }
+    // logged before the notice is made, as accessibility may pick it up while it is being made
+    qCDebug(lcSpeech) << "saying on" << screen->objectName() << text;
     // a new notice for each utterance: one whose name changed could be read with the next one's
     auto* notice = new SpokenNotice(screen, text);
     notice->show(); // the screen reader hears it being shown
+    if (!notice->isVisible())
+        qCDebug(lcSpeech) << "notice not visible yet, its screen is hidden:" << screen->objectName() << text;
 }
 
 ScreenReaderNarration::ScreenReaderNarration(ScreenRegistry& screens) : narrator_(screens, announcer_)
@@ -56,12 +80,18 @@
     // the screen reader is told when a text or picture of a screen turns blank or shows again
     QObject::connect(&screens, &ScreenRegistry::loading, &narrator_, [](Screen* screen) { followWhatShows(screen); });
     QAccessible::installActivationObserver(this);
-    narrator_.setListening(QAccessible::isActive());
+    const bool active = QAccessible::isActive();
+    qCDebug(lcSpeech) << "narration starts, accessibility active:" << active;
+    narrator_.setListening(active);
 }
 
 ScreenReaderNarration::~ScreenReaderNarration() { QAccessible::removeActivationObserver(this); }
 
-void ScreenReaderNarration::accessibilityActiveChanged(bool active) { narrator_.setListening(active); }
+void ScreenReaderNarration::accessibilityActiveChanged(bool active)
+{
+    qCDebug(lcSpeech) << "accessibility changed, active:" << active;
+    narrator_.setListening(active);
+}
 
 } // namespace dusk
 
